The session store tests simulate a lost connection by taking the front request from the fake HTTP queue by hand. They do not check at that point that a request is waiting or that it goes to the expected address, so a wrong request could fail unnoticed. Make a lost connection as strict and as short to write as an ordinary reply. Also cover two untested situations: a registration that loses its connection and is then sent again, and an ordinary API request that loses its connection while the user is signed in, which must not end the session.

The fixture has answer() for a reply with a status, which ends in fake.http.respondNext, but it has nothing equivalent for a request that gets no reply. Three tests therefore write the same two statements themselves: failTransport() on pending.front(), then pop_front(). These are the second login in the failed sign-in test, the serviceFails branch of the logout test, and the restore test with an unreachable service.

Those two statements trust the queue completely. If the store stopped sending the request, front() would be called on an empty deque. That is undefined behaviour, so the test could crash instead of reporting a readable failure. The statements also do not look at the request's address, so whichever request is oldest gets failed. In the logout test the queue has probably been checked a little earlier, so there the gain is mostly less repetition. In the restore test the two statements directly follow the call to restore(), with no check in between.

The restore test shows the difference with concrete values. Storage holds "stored" and restore() is expected to send one request to /auth/refresh. Suppose a later change made it ask /auth/me first. Under the present lines that request fails, the status may still become Unauthenticated and the stored token may still be "stored", so the test could pass for the wrong reason. With the new helper the url comparison against /auth/refresh fails and prints both addresses. If nothing were pending, the message would be "nothing pending for /auth/refresh".

I put this in the fixture as loseConnection(path), next to answer(), because the two are the possible outcomes of a pending request. Giving answer() a special status for "no reply" would be shorter, but it would mix an HTTP status with a transport failure, and the API keeps those apart as ApiError and TransportError. Changing FakeHttp would reach every other test that uses it, and the need here is local to this fixture.

The helper takes the exchange off the queue before it calls failTransport(), while the present lines do it in the opposite order. Resolving the reply resumes waiting coroutines at once, so code that reacts to the failure runs inside that call. With the exchange already removed, that code sees a queue without the dead request. The exchange is held by a shared_ptr, so a local copy keeps it alive. In the three existing places only one request should be waiting, so the final queue is the same in either order.

An ASSERT inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because the aim is to avoid front() on an empty queue, and the caller's next checks then fail as well. The wrong address is only an EXPECT, so the failure is still delivered and the test can finish its sequence.

With the helper in place, the first missing case is registration. The failed sign-in test covers a transport failure for login only. SessionStore declares one private signIn(path, body), which both operations probably use, but a test should not rely on that. The new test sends a payload for "anna" and loses /auth/register. It expects false, status Unauthenticated, busy false, a TransportError in error and no refresh token in storage. It then sends the same payload again.

The second attempt matters because it is what a user does after a dropped connection. If busy stayed true after the failure, registerAccount would complete with false at once and send nothing, so the form would be stuck. The test expects the old error to be gone while the second request is pending. It then answers 201 with access-1 and refresh-1, and expects true, status Authenticated, "refresh-1" in storage and exactly two requests to /auth/register.

The second missing case is an ordinary request during use. The test just before the new one ends with a refused refresh, after which the link is gone. The counterpart is a lost connection on /friends, where no service has said anything about the tokens. ApiClient.h documents that a 401 triggers the refresh and that a request may fail with TransportError. The new test therefore expects a ready request that holds a TransportError, no request to /auth/refresh, status Authenticated, a user still present, access-1 in memory, refresh-1 in storage and a realtime link that is still held.

I leave out a connection lost during the refresh itself or during the user fetch at start-up. The headers do not state what becomes of the tokens in the user fetch case, so any expectation would be a guess until SessionStore.cpp is checked. The new checks rest on documented behaviour or on results that login already pins down, and the checks in the three converted tests stay as they are.

@@ -52,6 +52,18 @@
         // A wrong address is only an EXPECT, so the reply is still delivered.
         EXPECT_EQ(fake.http.pending.front()->request.url, url(path));
         fake.http.respondNext(status, std::move(body));
+    }
+
+    // The counterpart of answer() for a lost connection: the oldest pending request, which must go
+    // to `path`, ends without a reply.
+    void loseConnection(const std::string& path)
+    {
+        ASSERT_FALSE(fake.http.pending.empty()) << "nothing pending for " << path;
+        // Taken off the queue first, so that code run by the failure no longer finds it there.
+        const auto exchange = fake.http.pending.front();
+        fake.http.pending.pop_front();
+        EXPECT_EQ(exchange->request.url, url(path));
+        exchange->failTransport();
     }
 
     // A finished start-up with nothing stored: the usual state in which the sign-in screen is used.
@@ -163,15 +175,37 @@
     // Checked before the request gets any outcome, so the clearing must happen at the start of the
     // attempt and not at its end.
     EXPECT_FALSE(store->error.peek().has_value());
-    // The test takes the failed request off the queue itself, so that it does not stay at the
-    // front.
-    fake.http.pending.front()->failTransport();
-    fake.http.pending.pop_front();
+    loseConnection("/auth/login");
     ASSERT_TRUE(store->error.peek().has_value());
     EXPECT_TRUE(std::holds_alternative<TransportError>(store->error.peek()->failure));
 
     store->clearError();
     EXPECT_FALSE(store->error.peek().has_value());
+}
+
+TEST_F(SessionStoreTest, RegistrationWithALostConnectionCanBeSentAgain)
+{
+    startSignedOut();
+    const RegistrationPayload payload { "a@example.com", "anna", "long-password", std::nullopt };
+    auto lost = store->registerAccount(payload);
+    loseConnection("/auth/register");
+    ASSERT_TRUE(lost.isReady());
+    EXPECT_FALSE(lost.peek());
+    EXPECT_EQ(store->status.peek(), SessionStatus::Unauthenticated);
+    EXPECT_FALSE(store->busy.peek());
+    ASSERT_TRUE(store->error.peek().has_value());
+    EXPECT_TRUE(std::holds_alternative<TransportError>(store->error.peek()->failure));
+    EXPECT_FALSE(fake.storage.get("tovik-refresh").has_value());
+
+    // The guard must be open again, or this call would finish with false and send nothing.
+    auto again = store->registerAccount(payload);
+    EXPECT_FALSE(store->error.peek().has_value());
+    answer("/auth/register", 201, authResultJson("access-1", "refresh-1"));
+    ASSERT_TRUE(again.isReady());
+    EXPECT_TRUE(again.peek());
+    EXPECT_EQ(store->status.peek(), SessionStatus::Authenticated);
+    EXPECT_EQ(fake.storage.get("tovik-refresh"), "refresh-1");
+    EXPECT_EQ(fake.http.countSentTo("/auth/register"), 2u);
 }
 
 TEST_F(SessionStoreTest, RegistrationBodyLeavesOutAMissingSignupCode)
@@ -215,8 +249,7 @@
         // Either outcome must lead to the same local state, so a user can sign out without a
         // connection.
         if (serviceFails) {
-            fake.http.pending.front()->failTransport();
-            fake.http.pending.pop_front();
+            loseConnection("/auth/logout");
         } else {
             answer("/auth/logout", 200, R"({"ok":true})");
         }
@@ -286,8 +319,7 @@
 {
     fake.storage.set("tovik-refresh", "stored");
     auto done = store->restore();
-    fake.http.pending.front()->failTransport();
-    fake.http.pending.pop_front();
+    loseConnection("/auth/refresh");
     ASSERT_TRUE(done.isReady());
     EXPECT_EQ(store->status.peek(), SessionStatus::Unauthenticated);
     // A lost connection says nothing about the token, so it is kept; a 401 in the test above
@@ -338,6 +370,25 @@
     EXPECT_FALSE(store->busy.peek());
 }
 
+TEST_F(SessionStoreTest, LostConnectionDuringUseKeepsTheSession)
+{
+    signIn();
+    openRealtimeLink(*getAccessToken());
+
+    // Only a refused refresh ends the session; a request without a reply does not even start one.
+    auto request = apiGet("/friends");
+    loseConnection("/friends");
+    ASSERT_TRUE(request.isReady());
+    ASSERT_FALSE(request.peek().ok());
+    EXPECT_TRUE(std::holds_alternative<TransportError>(request.peek().error()));
+    EXPECT_EQ(fake.http.countSentTo("/auth/refresh"), 0u);
+    EXPECT_EQ(store->status.peek(), SessionStatus::Authenticated);
+    EXPECT_TRUE(store->user.peek().has_value());
+    EXPECT_EQ(getAccessToken(), "access-1");
+    EXPECT_EQ(fake.storage.get("tovik-refresh"), "refresh-1");
+    EXPECT_NE(currentRealtimeLink(), nullptr);
+}
+
 TEST_F(SessionStoreTest, SetUserReplacesTheSignedInUser)
 {
     signIn();
